The Wine test client can only put a message on the pipe as the command line spells it, and `raw` closes its connection after one. A command-line argument cannot hold a NUL, so a real notification, a digit and its NUL, cannot be sent by `raw`, and a tray serving several messages on one connection is not exercised.

Add a `session TEXT...` command that sends its texts in order over one connection, with `\xNN` standing for a byte, and prints the answers one per line until a message goes unanswered. Its exit code should tell success, failure and a malformed text apart. `raw` must keep its present behaviour.

The `raw` command opens the pipe, passes `argv[2]` to `Exchange`, prints the result and closes the handle. That gives one message per connection, made of exactly the characters of the argument. An argument is a NUL-terminated string, so the message can never contain a NUL byte.

That matters because of what the link carries. In `base/tray_link.h` a notification is one ASCII digit followed by a NUL, two bytes sent as one message, and the tray is said to answer every message. `raw 4` sends only the single byte 0x34. `send` does deliver the right two bytes, but it reports an outcome word and not the answer's bytes. The answer to a well-formed notification can therefore not be read from this client, and neither can the answer to a second message on the same connection.

I considered teaching `raw` to understand `\xNN`. That would change what an existing call sends whenever its text contains a backslash followed by an x, and `raw` is documented as sending TEXT as one message. I also considered letting `raw` take several texts, but it would then have two meanings of failure, because today it falls through to the common exit path even when it is not connected. A separate `session` command leaves `raw` alone and can have a stricter exit code from the start.

For the escape I take the notation the client already prints. `Printable` writes bytes outside printable ASCII as `\xNN`, so someone who reads an answer in the log already knows how to write a byte in a message. The two are not exact inverses, because `Printable` leaves a backslash as it is. A message that needs a literal backslash followed by an x has to spell the backslash as `\x5C`. Any other backslash stands for itself.

The conversion must be strict about the digits. If `\x4` or `\xZZ` were passed through as plain characters, a typing mistake in a test would send a different message and the answer would look like the tray's fault. I therefore require exactly two hexadecimal digits after `\x`. `std::from_chars` with base 16 over those two characters does this: it accepts neither a sign for an unsigned value nor a `0x` prefix, and comparing its end pointer with the expected end catches a text such as `\x4g`, where only the first digit parses.

All texts are converted before the pipe is opened. A malformed third text then sends nothing at all, instead of leaving the tray with two messages handled and a connection dropped. The client reports the problem on stderr and exits with 2, the code it already uses for a wrong command line.

`Exchange` needs a small change as well. It returns the string "(no answer)" on failure, which a caller cannot tell from an answer with that very text. A session has to know the difference, because it must stop there. I make it return `std::optional<std::string>`, and `raw` turns the empty case back into the same "(no answer)" text, so its output stays the same. A caller that ignores the result still compiles.

Stopping at the first failure is more than tidiness. `ReadFile` uses a 512-byte buffer on a pipe in message read mode, so a longer answer makes it fail with part of the message still unread. If the session went on, the next read would return the rest of the old answer and print it as the answer to the next message. Ending the session after "(no answer)" keeps each printed line matched to its own message. The exit code is then 1, as it is when the pipe cannot be opened, and 0 when every message has been answered.

Take the text `4\x00` as an example. Under the present code, `raw` with it sends five bytes: the digit, a backslash, an x and two zeros. `session` with the same text sends the two bytes 0x34 and 0x00, which is the message `base/tray_link.h` describes. If the tray answers as that header says, the line printed is `Default answer from server\x00`.

With two texts, `4\x00` and `5\x00`, the present client has no command at all: `raw` requires `argc == 3`, so the call ends in the usage message. `session` prints two lines, one per answer, over a single handle. With `4\x00` and `5\x0` it prints no answer, opens no connection and exits with 2, since the second text has only one digit after `\x`.

A test in the Wine script should pin down that two notifications on one connection give two identical answer lines and exit code 0, and that a malformed escape gives exit code 2 with nothing on stdout. How the script quotes backslashes still has to be checked when such a case is written. The description at the top and the usage line both have to name the new command, since they are the only documentation the client carries.

@@ -4,6 +4,12 @@
 //              "failed" or "no answer"
 //   raw TEXT   TEXT as one message on a connection of its own: the answer,
 //              bytes outside printable ASCII as \xNN
+//   session TEXT...
+//              each TEXT as one message, in order, all on one connection,
+//              \xNN in a TEXT being that byte: the answers as raw prints
+//              them, one a line, up to the first message without one.
+//              Exits with 0 when all were answered, 2 on a malformed \xNN
+//              (nothing is sent then), else 1
 //   busy       holds one connection that has been answered, then sends
 //              code 5 as a second client: what came of that
 //   notify D   the service's own notification of code D: over the pipe,
@@ -17,10 +23,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,29 @@
     return "?";
 }
 
+// The message a session's TEXT stands for: \xNN is the byte NN, any other
+// character itself. Nothing when \x comes without two hex digits.
+std::optional<std::string> MessageBytes(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        if (text.substr(0, 2) != "\\x") {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 4)
+            return std::nullopt;
+        unsigned value = 0;
+        const char* const end = text.data() + 4;
+        if (std::from_chars(text.data() + 2, end, value, 16).ptr != end)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        text.remove_prefix(4);
+    }
+    return bytes;
+}
+
 // Opens the pipe in message mode; INVALID_HANDLE_VALUE on failure.
 HANDLE Open()
 {
@@ -53,14 +86,46 @@
     return pipe;
 }
 
-std::string Exchange(HANDLE pipe, const std::string& message)
+constexpr const char* kNoAnswer = "(no answer)";
+
+// The answer to `message` in printable form; nothing when there was none.
+std::optional<std::string> Exchange(HANDLE pipe, const std::string& message)
 {
     DWORD bytes = 0;
     char answer[512];
     if (!WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &bytes, nullptr) ||
         !ReadFile(pipe, answer, sizeof answer, &bytes, nullptr))
-        return "(no answer)";
+        return std::nullopt;
     return talvik::test::Printable(std::string_view(answer, bytes));
+}
+
+// The session command with the texts from `first` up to `last`; returns the
+// exit code. It ends at a failed exchange: the rest of an answer too long
+// for the buffer would be taken for the next one.
+int RunSession(char** first, char** last)
+{
+    std::vector<std::string> messages;
+    for (; first != last; ++first) {
+        const std::optional<std::string> message = MessageBytes(*first);
+        if (!message) {
+            std::fputs("tray_client: \\x needs two hex digits\n", stderr);
+            return 2;
+        }
+        messages.push_back(*message);
+    }
+    const HANDLE pipe = Open();
+    if (pipe == INVALID_HANDLE_VALUE) {
+        std::puts("(not connected)");
+        return 1;
+    }
+    bool answered = true;
+    for (std::size_t i = 0; answered && i < messages.size(); ++i) {
+        const std::optional<std::string> answer = Exchange(pipe, messages[i]);
+        std::puts(answer.value_or(kNoAnswer).c_str());
+        answered = answer.has_value();
+    }
+    CloseHandle(pipe);
+    return answered ? 0 : 1;
 }
 
 } // namespace
@@ -72,9 +137,12 @@
         std::puts(Outcome(talvik::SendToTray(talvik::TrayEndpoint(), std::atoi(argv[2]), kAnswerTimeoutMs)));
     } else if (command == "raw" && argc == 3) {
         const HANDLE pipe = Open();
-        std::puts(pipe == INVALID_HANDLE_VALUE ? "(not connected)" : Exchange(pipe, argv[2]).c_str());
+        std::puts(pipe == INVALID_HANDLE_VALUE ? "(not connected)"
+                                               : Exchange(pipe, argv[2]).value_or(kNoAnswer).c_str());
         if (pipe != INVALID_HANDLE_VALUE)
             CloseHandle(pipe);
+    } else if (command == "session" && argc >= 3) {
+        return RunSession(argv + 2, argv + argc);
     } else if (command == "busy") {
         const HANDLE first = Open();
         if (first == INVALID_HANDLE_VALUE) {
@@ -90,7 +158,7 @@
         desktop.FinishNotifications();
         std::puts("done");
     } else {
-        std::fputs("usage: tray_client send D | raw TEXT | busy | notify D\n", stderr);
+        std::fputs("usage: tray_client send D | raw TEXT | session TEXT... | busy | notify D\n", stderr);
         return 2;
     }
     std::fflush(stdout);
